Sprites cannot be tweened in size. `SpriteRenderer` answers tweens for colour and alpha but turns down `TweenProperty::Size`, so a sliced panel cannot grow or shrink while its borders keep their size. Please let sprites take part in size tweens. The start value should be the size in use, including the picture's own size when `Size` is unset. Shrinking to zero or below on either axis should leave nothing on screen, rather than bring back the picture at full size, and a sprite in that state should normally count as hidden. Colour and alpha tweens should work as before.

The need shows in `GetTweenValue` and `SetTweenValue` of `SpriteRenderer`. Both test for `TweenProperty::Color`, then for `TweenProperty::Alpha`, and return false for the rest. The tween module already declares a `Size` property and a `Tween::Size` call that takes a game object and a `Vec2`, and it asks the target's components for any value that is not part of the transform. A sprite has a public `Size`, yet a size tween aimed at it finds nobody to read from or write to.

Scaling the object is the obvious substitute, but it is not equivalent. The nine-patch code in `Draw` keeps the borders of a sliced picture at their own size and lets the middle take up the difference, while an object scale stretches the borders too. For a panel that opens and closes, the width and height of the box are what should be animated.

The start value needs some thought. `Size` is often left at its default of zero, and `LocalSize` then answers with the picture's world size, or with the placeholder size when the picture is unknown. If reading returned the raw `Size`, a tween on such a sprite would start from 0 by 0 although the sprite is on screen at full size. I therefore read through `LocalSize`. A picture of 64 by 128 pixels at 100 pixels per unit reports 0.64 and 1.28. Today the same request returns false and leaves the output untouched.

Writing is harder, because zero already has a meaning. `LocalSize` accepts `Size` only when both components are positive, and anything else falls through to the picture. Suppose a sprite with `Size` 200 by 100 shrinks linearly to 0 by 0. Halfway it is 100 by 50, which is right. If the last step stored a plain zero, `LocalSize` would answer with the picture's own size, and the sprite would jump back to full size just when it should be gone. A tween to 200 by 0 would fail in the same way.

Changing the meaning of zero is not an option, since sprites with a default `Size` rely on it. A separate flag for "shrunk to nothing" would need a new member in the class, and it would go stale as soon as somebody assigned `Size` directly. I prefer to keep the state in `Size` itself: the setter raises each component to at least `CollapsedExtent`, which is 1e-6. That is positive, so `LocalSize` still takes it as a real size, and a later direct assignment to `Size` replaces it with no extra bookkeeping.

The same lower bound covers easing curves that overshoot. A back or elastic ease may pass below zero near the end of a shrink, for example to -10 by -5. Both components then become 1e-6 for that step, and the sprite stays invisible instead of flashing at the picture's size. Each axis is bounded separately, so 200 by 0 is stored as 200 by 1e-6 and keeps its width for a tween that opens it again.

`IsCollapsed` recognises this state: the size is set, and at least one component is at or below `CollapsedExtent`. It has to require a set size first, because a default `Size` of 0 by 0 is also below the bound and must keep drawing the picture. The rule that both components must be positive now matters in three places, so I put it in `IsSizeSet` and let `LocalSize` and the mask use it too. The mask's result is unchanged, because the condition is the same.

`Draw` should return early for a collapsed sprite, next to the check for zero alpha. A quad a millionth of a unit high would probably cover no pixel at ordinary scales, but I do not want to depend on the rasteriser or on the object's scale for that. For a sliced picture the early return also avoids building a mesh of 16 vertices whose borders are all squeezed into a line.

`Appearance` tells the window whether an animation on the object can be seen. A collapsed sprite shows nothing, so a tween that moves it should find `Looks::Hidden`, just as it does at zero alpha. When the tween drives `TweenProperty::Size`, the current size says nothing about the frames to come, so it must not be judged. A size tween on a sprite with zero alpha is still hidden, as it is under the present condition.

One combination needs care: a sprite that fades in from zero alpha while it grows from a collapsed size. If each tween were judged strictly by the value it does not drive, the fade would see the collapsed size, the size tween would see the zero alpha, and both would answer hidden at the start. So a fade returns `Looks::Shown` without looking at the size, which is also what alpha and colour tweens get today. The cost is that a fade on a collapsed sprite may cause some needless drawing, and that is the safer mistake.

With three properties, I write both tween functions as a `switch` whose default returns false, so reading and writing mirror each other. The colour and alpha cases keep their assignments. Two consequences are worth knowing. After a size tween, `Size` holds an explicit value, so the sprite no longer follows its picture's size if the atlas is reloaded with different dimensions. Also, if an object carries both a sprite and a UI rectangle, which of them answers a size request probably depends on the order of the components, and that still has to be checked.

Tests can pin most of this without a screen. Reading the size of a sprite with an unset `Size` should give the picture's size, and writing 50 by 20 should make `LocalSize` return exactly that. Writing 0 by 0, or -10 by 30, should not bring the picture's size back, and `Appearance` should then be hidden for `TweenProperty::None` but shown for `TweenProperty::Size` and `TweenProperty::Alpha`. A sprite whose `Size` was never set should still count as shown, and a property such as `ScrollPosition` should still be refused.

@@ -4,7 +4,9 @@
  * shared Atlas::Main() at each use, so a reload reaches them without further calls. Sprite and
  * mask corners take the same path: a pivoted box in local units, squashed by the owner's turn,
  * then moved by TransformPoint. A sprite is drawn as one quad or, when sliced, as a mesh built
- * here. A frame pointer from Find lasts until the next successful Parse or Clear.
+ * here. A frame pointer from Find lasts until the next successful Parse or Clear. A Size that is
+ * not positive on both axes stands for the picture's own, so a size tween that reaches zero stores
+ * a tiny extent instead, and such a sprite is not drawn.
  */
 #include "engine/gfx/sprite.h"
 
@@ -205,6 +207,19 @@
 }
 
 constexpr Vec2 PlaceholderSize{100, 100};
+
+// Both components must be positive; one alone does not count, and the picture's size is used.
+bool IsSizeSet(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The least extent a size tween stores. Zero would mean the picture's own size, so a sprite shrunk
+// to nothing would jump back to full size.
+constexpr float CollapsedExtent = 1e-6f;
+
+// True for a sprite that a size tween has shrunk to nothing on at least one axis. An unset size is
+// not collapsed.
+bool IsCollapsed(Vec2 size) {
+    return IsSizeSet(size) && (size.x <= CollapsedExtent || size.y <= CollapsedExtent);
+}
 }  // namespace
 
 // ---- sprite renderer ----
@@ -212,8 +227,7 @@
 bool SpriteRenderer::FacingBack() const { return TurnShowsBack(Object()->EulerAngles()); }
 
 Vec2 SpriteRenderer::LocalSize() const {
-    // Both components must be positive; one alone falls through to the picture's size.
-    if (Size.x > 0 && Size.y > 0) return Size;
+    if (IsSizeSet(Size)) return Size;
     if (const SpriteFrame* f = Atlas::Main().Find(Sprite)) return f->WorldSize();
     return PlaceholderSize;
 }
@@ -226,38 +240,52 @@
 }
 
 // Zero alpha means hidden unless the tween drives alpha or colour itself, since a fade-in starts
-// from there.
+// from there. A collapsed size means hidden unless the tween drives the size. A fade does not judge
+// the size either: a sprite that fades in while it grows would otherwise look hidden to both tweens.
 Behaviour::Looks SpriteRenderer::Appearance(TweenProperty driven) const {
-    bool alpha = driven == TweenProperty::Alpha || driven == TweenProperty::Color;
-    return !alpha && Tint.a <= 0 ? Looks::Hidden : Looks::Shown;
+    if (driven == TweenProperty::Alpha || driven == TweenProperty::Color) return Looks::Shown;
+    if (Tint.a <= 0) return Looks::Hidden;
+    return driven != TweenProperty::Size && IsCollapsed(Size) ? Looks::Hidden : Looks::Shown;
 }
 
 bool SpriteRenderer::GetTweenValue(TweenProperty p, float* out) const {
-    if (p == TweenProperty::Color) {
-        out[0] = Tint.r, out[1] = Tint.g, out[2] = Tint.b, out[3] = Tint.a;
-        return true;
-    }
-    if (p == TweenProperty::Alpha) {
-        out[0] = Tint.a;
-        return true;
-    }
-    return false;
+    switch (p) {
+        case TweenProperty::Color:
+            out[0] = Tint.r, out[1] = Tint.g, out[2] = Tint.b, out[3] = Tint.a;
+            return true;
+        case TweenProperty::Alpha:
+            out[0] = Tint.a;
+            return true;
+        case TweenProperty::Size: {
+            // The size in use, so a sprite with no Size of its own starts from its picture's.
+            Vec2 size = LocalSize();
+            out[0] = size.x, out[1] = size.y;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 bool SpriteRenderer::SetTweenValue(TweenProperty p, const float* in) {
-    if (p == TweenProperty::Color) {
-        Tint = {in[0], in[1], in[2], in[3]};
-        return true;
-    }
-    if (p == TweenProperty::Alpha) {
-        Tint.a = in[0];
-        return true;
-    }
-    return false;
+    switch (p) {
+        case TweenProperty::Color:
+            Tint = {in[0], in[1], in[2], in[3]};
+            return true;
+        case TweenProperty::Alpha:
+            Tint.a = in[0];
+            return true;
+        case TweenProperty::Size:
+            // An ease may overshoot below zero, which the bound catches as well.
+            Size = {std::max(in[0], CollapsedExtent), std::max(in[1], CollapsedExtent)};
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SpriteRenderer::Draw(Renderer& r) {
-    if (r.IsNull() || Tint.a <= 0) return;
+    if (r.IsNull() || Tint.a <= 0 || IsCollapsed(Size)) return;
     const SpriteFrame* f = Atlas::Main().Find(Sprite);
     Vec2 squash = TurnSquash(Object()->EulerAngles());
     if (squash.x < 1e-4f || squash.y < 1e-4f) return;  // edge-on
@@ -320,7 +348,7 @@
 
 void SpriteMask::WorldCorners(Vec2 out[4]) const {
     const SpriteFrame* f = Atlas::Main().Find(Sprite);
-    Vec2 size = (Size.x > 0 && Size.y > 0) ? Size : f ? f->WorldSize() : PlaceholderSize;
+    Vec2 size = IsSizeSet(Size) ? Size : f ? f->WorldSize() : PlaceholderSize;
     Vec2 pivot = f ? Vec2{f->PivotX, f->PivotY} : Vec2{0.5f, 0.5f};
     LocalQuad(size, pivot, TurnSquash(Object()->EulerAngles()), out);
     for (int i = 0; i < 4; ++i) out[i] = Object()->TransformPoint(Vec3(out[i])).xy();
